The reliability tests mostly try one data file and take the other three on trust. Refusal of a FIFO or a folder is checked on the roster, refused writes on the attendance file, detection of a writable file on the grade items, and an interrupted reset leaves just a new roster waiting. A fault in how another file is handled would pass unnoticed. Hold all four data files to these checks, including the modes that a reset keeps. After a reset is cut short, the four files must come from the same reset. Keep the existing checks as strict as they are.

The programs share four data files, and a reset treats them as one set: all old or all new. The tests do not follow that view. Most of them pick one file, check it thoroughly, and let it stand for the rest. `dataFiles()` already supplies the name, record length and record count of each file, so nothing forces the tests to be that narrow.

The weakest place is the test of a reset that starts while an earlier one is unfinished. Its `leaveEarlierReset` writes one temporary file, for `dataFiles()[0]`, and a marker that names the roster alone. The final check then compares the roster with two acceptable contents. The other three files are checked for size, and their size is the same after either reset.

An example shows what this misses. Suppose a crash leaves the roster from the earlier reset and the attendance file from the new one. In the present test the attendance file has the same bytes after both resets, because just the roster is given the prefix "Old". The roster equals `earlierRoster`, every size is right, and the test passes. Mixed generations cannot be detected for files that never differ.

I therefore want each of the four files to have its own earlier contents, made the same way: the fresh bytes with the first three replaced by "Old". After a crash, the contents of the four files are compared as one vector with `earlier` and with `fresh`. In the example the vector is "Old" for the roster and fresh for the attendance file. It equals neither list, so the check fails, as it should. The old roster check is contained in this comparison, so nothing is loosened.

Leaving an unfinished reset behind is useful in more than one test, so it belongs in the `ResetMarker` fixture. `leaveReset` takes the new contents and the number of files that were already renamed. The renamed files go under their real names, the others under `resetTemporaryName`, and the marker gets one line per file in the form that the present marker text uses. The crash test keeps its `leaveEarlierReset` lambda, now a single call, so the calls that follow it need no change.

With that helper, the basic promise of the marker can be tested directly. A reset can stop after zero, one, two, three or four renames, and each time `finishInterruptedReset` must end with the complete new set and no marker. I fill the old files with the letter o at their proper size, so a file that was skipped cannot be mistaken for a new one. The opposite case belongs in the same test: with the new files waiting but no marker, the old files must stay. `common/data_folder.h` promises both outcomes.

The mode test is called `AResetKeepsEachFilesModeAndItsBackupIsPrivate`, yet it changes the roster's mode to 0640 and then looks at the roster and the attendance file. The attendance file is expected to have 0600, which is also the mode of a newly created file. If a reset always gave the grade index 0600, this test would not notice, because that file never has another mode here.

I give the files 0640, 0600, 0604 and 0644 in the order of `dataFiles()`. The roster and the attendance file keep the values that are checked today. The four modes are all different, so a reset that mixed up two files' modes would fail as well. For the grade index the expected value becomes 0604, and a reset that fell back to 0600 would be caught.

In the read-only folder, the refusal of a write is checked on record 1 of the attendance file. I want the same for the first and the last record of each file, with the exact message built from the file's name. For `grades.dat` that is "Cannot write grades.dat: changes cannot be saved in this folder". The present test also writes back the bytes it has just read, so a write that went through in spite of the error would change nothing. Writing a record of x characters and reading the record again closes that hole.

An append has to be refused there too, because it is the other way to change a record file. I do not fix its message, since I have nothing that states the wording for that case. The test requires an error and then checks that the file still holds exactly its number of records. That is enough to show that the file has not grown.

`AFolderWithAWritableDataFileIsNotReadOnly` makes `grades.dat` writable and stops there. An implementation of `folderIsReadOnly` that looked at that file alone would pass. The test should make each file writable in turn, expect false, take the permission away again and expect true. The second expectation matters: without it, a file left writable by an earlier round could produce the later answers. Each answer is still obtained through `asReader`, so the checks also mean something when the tests run as root.

For FIFOs, folders and the sparse 8 GB file, I prefer a separate test beside the roster's. The roster test goes through `RosterFile::open`, which by default creates an absent file, and that path deserves to keep its own check. The new test opens each file with `RecordFile::Mode::ReadWrite`, where the file must exist. The first two kinds must be refused with the file's name in the message. The sparse file is a regular file, so it opens, reports its 8 GB and does not hold the expected number of records.

I leave `Mode::ReadOnly` out of the FIFO case on purpose. Opening a FIFO for reading alone can wait for a writer, depending on the flags that the implementation uses. I would have to check those before letting a test depend on them, and a hanging test is worse than a missing one. The read-write mode is what the attendance and grade item files use by default, so it is the case that matters most.

Two small helpers near the top serve these tests: `openDataFile` opens a `DataFile` for reading and writing, and `dataFileContents` reads the four files in order. I compare contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the grade items, which are 6000 records of 271 bytes. Once the tests take names and lengths from `dataFiles()`, the constants from `common/attendance.h` and `common/grades.h` have no use here, so both includes can go. No program code has to change, since all of these expectations follow from what the headers already promise.

@@ -12,9 +12,7 @@
 #include <cstdlib>
 #include <functional>
 
-#include "common/attendance.h"
 #include "common/data_folder.h"
-#include "common/grades.h"
 #include "common/roster.h"
 #include "common/run_state.h"
 #include "common/screen.h"
@@ -34,6 +32,18 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Opens a data file as the screens that change it do: it must exist.
+std::optional<RecordFile> openDataFile(const DataFile& file, IoError* error = nullptr) {
+  return RecordFile::open(realFileSystem(), file.name, file.recordLength, RecordFile::Mode::ReadWrite, error);
+}
+
+// The bytes of every data file, in the order of dataFiles().
+std::vector<std::string> dataFileContents(const test::TempFolder& folder) {
+  std::vector<std::string> contents;
+  for (const DataFile& file : dataFiles()) contents.push_back(folder.read(file.name));
+  return contents;
 }
 
 // Something other than a small regular file under the name.
@@ -87,6 +97,26 @@
   }
 }
 
+TEST(HostileFiles, EachDataFileIsRefusedWhenItIsNotARegularFile) {
+  for (const Hostile& hostile : kHostile) {
+    test::TempFolder folder;
+    for (const DataFile& file : dataFiles()) {
+      SCOPED_TRACE(file.name);
+      hostile.make(file.name);
+      IoError error;
+      std::optional<RecordFile> opened = openDataFile(file, &error);
+      if (std::string_view(hostile.what) == "8 GB, sparse") {
+        ASSERT_TRUE(opened) << error.message();
+        EXPECT_EQ(opened->sizeInBytes(), kEightGigabytes);
+        EXPECT_FALSE(opened->holdsExactly(file.records));
+        continue;
+      }
+      EXPECT_FALSE(opened) << hostile.what;
+      EXPECT_NE(error.message().find(file.name), std::string::npos) << hostile.what;
+    }
+  }
+}
+
 TEST(SetupFile, OnlyAnAbsentFileMeansNoPasswordYet) {
   test::TempFolder folder;
   EXPECT_EQ(loadSetupFile(realFileSystem()).outcome, SetupLoad::Missing);
@@ -126,12 +156,14 @@
   now.tm_mday = 1;
   ASSERT_EQ(resetDataFiles(realFileSystem(), 2026, now).result, ResetOutcome::Result::Replaced);
   for (const DataFile& file : dataFiles()) EXPECT_EQ(modeOf(file.name), 0600u) << file.name;
-  ASSERT_EQ(::chmod(kRosterFile, 0640), 0);
+  // One mode for each data file, all different: none may get another's.
+  const mode_t given[] = {0640, 0600, 0604, 0644};
+  for (size_t i = 0; i < dataFiles().size(); ++i) ASSERT_EQ(::chmod(dataFiles()[i].name, given[i]), 0);
   now.tm_sec = 1;
   ResetOutcome outcome = resetDataFiles(realFileSystem(), 2026, now);
   ASSERT_EQ(outcome.result, ResetOutcome::Result::Replaced);
-  EXPECT_EQ(modeOf(kRosterFile), 0640u);
-  EXPECT_EQ(modeOf(kAttendanceFile), 0600u);
+  for (size_t i = 0; i < dataFiles().size(); ++i)
+    EXPECT_EQ(modeOf(dataFiles()[i].name), given[i]) << dataFiles()[i].name;
   EXPECT_EQ(modeOf(outcome.backupFolder), 0700u);
   ::umask(saved);
 }
@@ -198,22 +230,39 @@
     ASSERT_TRUE(roster);
     RosterTable table;
     EXPECT_FALSE(loadRosterTable(*roster, table));
-    std::optional<RecordFile> attendance =
-        RecordFile::open(realFileSystem(), kAttendanceFile, kAttendanceRecordLength, RecordFile::Mode::ReadWrite);
-    ASSERT_TRUE(attendance);
-    EXPECT_TRUE(attendance->isReadOnly());
-    std::string record;
-    ASSERT_FALSE(attendance->read(1, record));
-    IoResult refused = attendance->write(1, record);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message(), "Cannot write attend.dat: changes cannot be saved in this folder");
+    for (const DataFile& file : dataFiles()) {
+      SCOPED_TRACE(file.name);
+      const std::string message = std::string("Cannot write ") + file.name + ": changes cannot be saved in this folder";
+      const std::string other(file.recordLength, 'x');
+      std::optional<RecordFile> opened = openDataFile(file);
+      ASSERT_TRUE(opened);
+      EXPECT_TRUE(opened->isReadOnly());
+      for (int n : {1, file.records}) {
+        std::string before;
+        ASSERT_FALSE(opened->read(n, before)) << n;
+        IoResult refused = opened->write(n, other);
+        ASSERT_TRUE(refused) << n;
+        EXPECT_EQ(refused->message(), message) << n;
+        std::string after;
+        ASSERT_FALSE(opened->read(n, after)) << n;
+        EXPECT_EQ(after, before) << n;
+      }
+      EXPECT_TRUE(opened->append(other));
+      EXPECT_TRUE(opened->holdsExactly(file.records));
+    }
     EXPECT_TRUE(replaceWholeFile(realFileSystem(), kRunStateFile, "1\r\n"));
   });
 }
 
 TEST_F(ReadOnlyFolder, AFolderWithAWritableDataFileIsNotReadOnly) {
-  ::chmod(kGradeItemFile, 0666);
-  asReader([] { EXPECT_FALSE(folderIsReadOnly()); });
+  // Whichever file it is; and with its permission gone the folder is read-only again.
+  for (const DataFile& file : dataFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(::chmod(file.name, 0666), 0);
+    asReader([] { EXPECT_FALSE(folderIsReadOnly()); });
+    ASSERT_EQ(::chmod(file.name, 0444), 0);
+    asReader([] { EXPECT_TRUE(folderIsReadOnly()); });
+  }
 }
 
 TEST_F(ReadOnlyFolder, TheMainMenuSaysSoOnceAndEscStillEndsCleanly) {
@@ -310,6 +359,17 @@
 // The marker of a reset is its promise that the new files are complete.
 class ResetMarker : public ::testing::Test {
  protected:
+  // A reset to these contents that stopped after its marker, with its first
+  // `renamed` files in place and the others under their temporary names.
+  void leaveReset(const std::vector<std::string>& contents, size_t renamed = 0) {
+    std::string marker;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const DataFile& file = dataFiles()[i];
+      folder.write(i < renamed ? std::string(file.name) : resetTemporaryName(file), contents[i]);
+      marker += resetTemporaryName(file) + " -> " + file.name + "\n";
+    }
+    folder.write(kResetMarker, marker);
+  }
   test::TempFolder folder;
   test::FaultyFileSystem fs;
   std::tm now{};
@@ -334,19 +394,41 @@
   EXPECT_FALSE(folder.exists(kResetMarker));
 }
 
+TEST_F(ResetMarker, TheMarkerDecidesForEveryFileAtOnce) {
+  std::vector<std::string> old;
+  std::vector<std::string> fresh;
+  for (const DataFile& file : dataFiles()) {
+    fresh.push_back(initialContents(file, 2026));
+    old.push_back(std::string(fresh.back().size(), 'o'));
+  }
+  auto putOldFiles = [&] {
+    for (size_t i = 0; i < old.size(); ++i) folder.write(dataFiles()[i].name, old[i]);
+  };
+  for (size_t renamed = 0; renamed <= fresh.size(); ++renamed) {
+    putOldFiles();
+    leaveReset(fresh, renamed);
+    ASSERT_FALSE(finishInterruptedReset(fs)) << renamed;
+    EXPECT_TRUE(dataFileContents(folder) == fresh) << renamed << " files were in place";
+    EXPECT_FALSE(folder.exists(kResetMarker)) << renamed;
+  }
+  // Without the marker nothing says that the new files are complete.
+  putOldFiles();
+  leaveReset(fresh);
+  ASSERT_EQ(::unlink(kResetMarker), 0);
+  ASSERT_FALSE(finishInterruptedReset(fs));
+  EXPECT_TRUE(dataFileContents(folder) == old);
+}
+
 TEST_F(ResetMarker, ANewResetFirstCompletesAnEarlierOneWhereverItIsCutShort) {
   now.tm_year = 126;
   ASSERT_EQ(resetDataFiles(fs, 2026, now).result, ResetOutcome::Result::Replaced);
-  const std::string fresh = folder.read(kRosterFile);
-  std::string earlierRoster = fresh;
-  earlierRoster.replace(0, 3, "Old");
-  // An earlier reset stopped after its marker: its new roster waits under its
-  // temporary name. A crash anywhere in this reset must not leave the next
+  const std::vector<std::string> fresh = dataFileContents(folder);
+  std::vector<std::string> earlier = fresh;
+  for (std::string& contents : earlier) contents.replace(0, 3, "Old");
+  // An earlier reset stopped after its marker: its new files wait under their
+  // temporary names. A crash anywhere in this reset must not leave the next
   // start renaming half of this reset's files into place.
-  auto leaveEarlierReset = [&] {
-    folder.write(resetTemporaryName(dataFiles()[0]), earlierRoster);
-    folder.write(kResetMarker, "roster.dat.reset -> roster.dat\n");
-  };
+  auto leaveEarlierReset = [&] { leaveReset(earlier); };
   leaveEarlierReset();
   fs.reset();
   now.tm_sec = 1;
@@ -362,8 +444,9 @@
     ASSERT_FALSE(finishInterruptedReset(fs)) << step;
     for (const DataFile& file : dataFiles())
       EXPECT_EQ(fileSize(realFileSystem(), file.name), file.size()) << file.name << " after a crash at " << step;
-    std::string roster = folder.read(kRosterFile);
-    EXPECT_TRUE(roster == earlierRoster || roster == fresh) << "after a crash at " << step;
+    // All four from the one reset or all four from the other, never a mixture.
+    const std::vector<std::string> found = dataFileContents(folder);
+    EXPECT_TRUE(found == earlier || found == fresh) << "after a crash at " << step;
     EXPECT_FALSE(folder.exists(kResetMarker)) << step;
   }
 }
